The z-depth channel test writes its depth cases out twice, once for the clamped loop and once for the unclamped one, so a case added or corrected in one copy can be missed in the other. Its sample checks also repeat a seven-argument call in which only two arguments vary. State the cases and the call once, and keep the checks and expected values as they are.

The depth test checks the same three distances under two settings. Each `Case` already carries both expected results, `clamped` and `unclamped`, yet the braced list of cases is typed in full in both loop headers. Each loop therefore carries a column it never reads. If someone corrects the unclamped value in the first list, nothing changes, because that loop compares only `c.clamped`. If someone adds a depth to one list only, the other setting goes untested for it, and no failure points this out.

I put the three cases in one local array, `cases`, and let both loops run over it. With z = -2000 the present lines expect 1 in the first loop and 2 after `depth_clamp` is switched off. With the array, the same row supplies the same 1 and 2. I considered folding the two passes into one loop over the clamp setting, but that would call `setBool` before the first pass too. The first pass currently runs with no explicit `depth_clamp` among these lines, so it probably also covers the default, and I want to keep that. Two separate loops also keep separate source lines, so a failure still tells which setting broke, and the streamed `c.z` tells which depth.

The second repetition is in the calls to `getSampleValue`. All three pass zeros for the word arguments, `&out` for the result and a null object. Only the sample set and the channel index differ, and they are hard to spot between the constants. The header documents those words as 0, so they carry no information for the test. A small lambda, `sampled`, takes the two varying arguments, makes the call and returns `out`, so each check becomes one expectation that names its input next to the expected value.

I keep the lambda local instead of adding a fixture helper, because the object is null in all of these depth checks but not in every render ID check, and a general helper would have to take the object as well. The lambda writes into the existing `out` variable and does not start from a fresh zero each time. That leaves the conditions of each call as they are: the first call starts from 0 and must produce 10, the call with a null set starts from that 10, and the last one must replace it with -7. Starting the null-set call from another value would make it a stricter check, which is a separate question from removing the repetition. The calls also have to stay in their present order, since the layout changes and the depth is stored between the second and the third.

No new case is needed, because the channel's behaviour is untouched and the existing expectations already pin it down. The two comments about the raw depth and the sign of -7 move above the expectations they explain, as the call and its check are now one statement. After this, a new depth needs one row in `cases`, and both settings pick it up.

@@ -253,14 +253,11 @@
     float z, clamped, unclamped;
   };
   // The last case lies behind the viewer: distance -10 gives -0.01, which clamping lifts to 0.
-  for (const Case &c : {Case{-250, 0.25f, 0.25f}, Case{-2000, 1, 2}, Case{10, 0, -0.01f}}) {
-    EXPECT_FLOAT_EQ(convert(cb, c.z), c.clamped) << c.z;
-  }
+  const Case cases[] = {{-250, 0.25f, 0.25f}, {-2000, 1, 2}, {10, 0, -0.01f}};
+  for (const Case &c : cases) EXPECT_FLOAT_EQ(convert(cb, c.z), c.clamped) << c.z;
   kit.setBool(p, "depth_clamp", false);
   cb = registered(p);
-  for (const Case &c : {Case{-250, 0.25f, 0.25f}, Case{-2000, 1, 2}, Case{10, 0, -0.01f}}) {
-    EXPECT_FLOAT_EQ(convert(cb, c.z), c.unclamped) << c.z;
-  }
+  for (const Case &c : cases) EXPECT_FLOAT_EQ(convert(cb, c.z), c.unclamped) << c.z;
   float v = -5;
   cb->getDefaultValue(&v, 1);
   EXPECT_EQ(v, 1.0f);
@@ -278,16 +275,19 @@
   set.setLayout({RENDER_ELEMENT_ZDEPTH}, {4});
   const int index = channelOf(p)->getChannelIndex();
   float out = 0;
-  cb->getSampleValue(0, 0, &out, nullptr, &set, 0, index);
+  // The depth comes from the sample's set alone, so the object stays null; the words are 0, as the
+  // core passes them.
+  const auto sampled = [&](RenderChannelSet *sample, int channel) {
+    cb->getSampleValue(0, 0, &out, nullptr, sample, 0, channel);
+    return out;
+  };
   // The sample is the raw depth and not the mapped shade, which would be 0 for this empty range.
-  EXPECT_EQ(out, 10.0f);
-  cb->getSampleValue(0, 0, &out, nullptr, nullptr, 0, index);
-  EXPECT_EQ(out, 10.0f);
+  EXPECT_EQ(sampled(&set, index), 10.0f);
+  EXPECT_EQ(sampled(nullptr, index), 10.0f);
   set.setLayout({RENDER_ELEMENT_ZDEPTH, RENDER_ELEMENT_ZDEPTH}, {4, 4});
   set.setFloat(RENDER_ELEMENT_ZDEPTH, -7.0f);
-  cb->getSampleValue(0, 0, &out, nullptr, &set, 0, 1);
   // The stored -7 keeps its sign: mapping to a shade is left to convertValue.
-  EXPECT_EQ(out, -7.0f);
+  EXPECT_EQ(sampled(&set, 1), -7.0f);
 }
 
 TEST_F(RenderChannels, BuffersAndSampleValues) {
